When a background or reference acquisition is fetched through the float retrieval calls and there is no memory left to keep its image, the call still answers STATUS_SUCCESS. The previous background or reference silently stays in force, so later acquisitions are corrected against an image the user believes has been replaced. Such a call should answer STATUS_MEMORY_OR_FILE_ERROR instead. The caller's array should still receive the counts, and the previously held image, its size and the mean M should stay as they were. Calls that succeed in storing their image, and signal acquisitions, should behave as they do today.

The weakness is in how a failed allocation travels, or rather does not travel. ReplaceHeld allocates the new image with a nothrow new, and when that yields a null pointer it simply returns. Its return type is void, so the caller has no way to tell a stored image from one that was dropped. Convert is void as well, and the lambda in FloatDataCall returns STATUS_SUCCESS after it unconditionally. The failure is therefore lost at three levels.

Keeping the old image when memory runs out is a deliberate choice, since the comment above ReplaceHeld says so, and I agree with it. What is wrong is keeping it without telling anybody. The purpose of a background acquisition is to change what later acquisitions are corrected with. If that does not happen, the call has not done its job, even though the array it filled looks perfectly good.

A small example shows the damage. Suppose bgArray holds four pixels of 100, and a new background acquisition delivers four counts of 200, but the allocation in ReplaceHeld fails. Today the caller's array gets 200.0 four times, the code is STATUS_SUCCESS, and bgArray still holds 100. If a reference acquisition with counts of 500 then succeeds, it is stored as 400 instead of the 300 the user expects, and M becomes 400. Nothing in either call hints that anything went wrong. With the change, the first call fills the array with the same 200.0 values but answers STATUS_MEMORY_OR_FILE_ERROR, so the user knows before taking the reference that the background is still the old one.

The reference path has the same fault in a slightly different form. If the held reference has 4 pixels and a new one of 16 pixels cannot be allocated, the size comparison after ReplaceHeld notices the mismatch and skips the calculation of M. So the present code already recognises that this failure can happen, but it uses the knowledge only to protect M and then returns as if the reference were stored. With the change, the old 4-pixel reference and its M stay, and the call answers the memory code.

I want ReplaceHeld to answer a status code rather than a bool. The code it needs, STATUS_MEMORY_OR_FILE_ERROR, is already what FloatDataCall answers when the temporary counts buffer cannot be allocated, so running out of memory gets the same answer at either point of the call. A status code also lets the background branch return the result of ReplaceHeld directly, and lets Convert pass it on without translating it.

Throwing std::bad_alloc would be the other obvious route, because the call frame catches exceptions. However, the frame answers an exception with STATUS_GENERAL_ERROR unless the call names another code, and it also logs it as an exception. That is less precise for the user, and it does not fit code that uses nothrow allocation for exactly this situation.

I also considered dropping the held image on failure, so that a stale one could not be used. That would trade one surprise for another: without a background, a reference keeps its raw counts, so a count of 500 would be stored as 500. Keeping the old image and reporting the failure leaves the user with a known state and the choice of what to do next.

The order inside Convert matters. The counts are written to out before the attempt to store them, and I keep that order. One of the retrievals behind these calls is GetNewData, and a second call to it probably does not deliver the same images again. If the array stayed empty on a storage failure, the user could lose a frame that had been read successfully. The consequence is that the memory code no longer implies an untouched array: it is untouched when the counts buffer fails, and filled when only the storing fails. That deserves a sentence in the comments at the top and above Convert.

Once a failed reference store returns early, the condition around the calculation of M has no purpose. After a successful ReplaceHeld, refArray is non-null and refSize equals c.pixels, so the sum can run unconditionally. One detail needs checking here: today, when the allocation fails and the old reference happens to have the same pixel count, M is recomputed from that old reference. Skipping this leaves M at the value belonging to that reference, so the held reference and its mean still go together. The arithmetic itself stays as it is.

There is another early exit that must not turn into an error. When c.pixels is 0 or greater than size, no complete image was delivered and nothing is stored. That is a property of the settings and the requested size, not a lack of memory, and callers get STATUS_SUCCESS there today. I keep that answer and say so in the comment, because the line now has to name a code explicitly. The signal path likewise ends with STATUS_SUCCESS after ConvertSignal.

On the calling side, the lambda passed to ActOnController already returns an unsigned int, so it can return what Convert answers. I expect that value to become the call's code, as the answer of Act does, which is worth confirming with a test. The signature of FloatDataCall does not change, so the exported calls that use it still compile. Programs notice a difference only when the storing allocation fails.

A test should make the second nothrow allocation of a call fail, since the first one is the counts buffer. For a background, it should check the memory code, the delivered floats, and an unchanged bgArray and bgSize. For a reference, it should check the same with refArray, refSize and M, once with an equal and once with a different pixel count. Beside these, a successful background and reference pair should still give 400 for 500 over 100, and a size smaller than one image should still answer STATUS_SUCCESS and store nothing.

@@ -4,7 +4,8 @@
  * works from the settings of the call's slot. There a background or reference acquisition replaces
  * the held image, while a signal acquisition goes through ConvertSignal with the images held from
  * earlier runs. The held images, their sizes and the mean M are shared state guarded by
- * referenceDataMutex.
+ * referenceDataMutex. When memory runs out for a new background or reference, the old one stays
+ * held and the call answers STATUS_MEMORY_OR_FILE_ERROR; the caller's array has the counts even so.
  */
 #include "FloatData.h"
 
@@ -25,22 +26,27 @@
 constexpr int kBackgroundAcquisition = 1;
 constexpr int kReferenceAcquisition = 2;
 
-// Replaces a held image with count values made by value(i); the old one
-// stays when memory runs out. Called with referenceDataMutex held.
+// Replaces a held image with count values made by value(i) and answers
+// STATUS_SUCCESS. When memory runs out, the old image and its count stay and
+// the answer is STATUS_MEMORY_OR_FILE_ERROR. Called with referenceDataMutex
+// held.
 template <class Value>
-void ReplaceHeld(int32_t*& held, uint32_t& heldCount, uint64_t count, Value value) {
+unsigned int ReplaceHeld(int32_t*& held, uint32_t& heldCount, uint64_t count, Value value) {
   std::unique_ptr<int32_t[]> fresh(new (std::nothrow) int32_t[count]);
-  if (!fresh) return;
+  if (!fresh) return STATUS_MEMORY_OR_FILE_ERROR;
   for (uint64_t i = 0; i < count; ++i) fresh[i] = value(i);
   delete[] held;
   held = fresh.release();
   // The narrowing loses nothing: Convert has already refused a count above its 32-bit size.
   heldCount = static_cast<uint32_t>(count);
+  return STATUS_SUCCESS;
 }
 
 // What the slot's acquisition is and converts to: a background or reference
-// acquisition stores its counts; a signal acquisition is converted.
-void Convert(AcqData& acq, int slot, const int32_t* in, float* out, uint32_t size) {
+// acquisition stores its counts; a signal acquisition is converted. Answers
+// STATUS_SUCCESS, or the code of ReplaceHeld when there was no memory to store
+// the counts; out is filled in both cases.
+unsigned int Convert(AcqData& acq, int slot, const int32_t* in, float* out, uint32_t size) {
   TFloatConversion c;
   c.pixels = FloatImagePixels(acq);
   c.images = FloatImageCount(acq);
@@ -52,23 +58,24 @@
   if (acq.store_type == kBackgroundAcquisition || acq.store_type == kReferenceAcquisition) {
     // These acquisitions deliver plain counts, whatever data type is selected.
     for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<float>(in[i]);
-    // Only an image's worth of delivered values can be stored.
-    if (c.pixels == 0 || c.pixels > size) return;
+    // Only an image's worth of delivered values can be stored. Fewer are not an error: the caller
+    // has the counts it asked for, and the held image stays.
+    if (c.pixels == 0 || c.pixels > size) return STATUS_SUCCESS;
     if (acq.store_type == kBackgroundAcquisition) {
-      ReplaceHeld(bgArray, bgSize, c.pixels, [&](uint64_t i) { return in[i]; });
-      return;
+      return ReplaceHeld(bgArray, bgSize, c.pixels, [&](uint64_t i) { return in[i]; });
     }
     // A background of another pixel count is ignored and the reference keeps its raw counts. With
     // a matching one, a count of 500 over a background of 100 is stored as 400.
     const bool background = bgArray != nullptr && uint64_t{bgSize} == c.pixels;
-    ReplaceHeld(refArray, refSize, c.pixels, [&](uint64_t i) { return background ? in[i] - bgArray[i] : in[i]; });
-    // After a failed allocation the old reference may have another size; M then keeps its value.
-    if (refArray != nullptr && uint64_t{refSize} == c.pixels) {
-      float sum = 0.0f;
-      for (uint64_t i = 0; i < c.pixels; ++i) sum += static_cast<float>(refArray[i]);
-      M = sum / static_cast<float>(c.pixels);
-    }
-    return;
+    const unsigned int stored =
+        ReplaceHeld(refArray, refSize, c.pixels, [&](uint64_t i) { return background ? in[i] - bgArray[i] : in[i]; });
+    // After a failed allocation the old reference is still held, so M keeps the value that goes
+    // with it.
+    if (stored != STATUS_SUCCESS) return stored;
+    float sum = 0.0f;
+    for (uint64_t i = 0; i < c.pixels; ++i) sum += static_cast<float>(refArray[i]);
+    M = sum / static_cast<float>(c.pixels);
+    return STATUS_SUCCESS;
   }
   // Only the rules of types 17 and 18 divide by the exposure, so the timings are worked out for
   // them alone.
@@ -84,6 +91,7 @@
   c.referenceCount = refSize;
   c.referenceMean = M;
   ConvertSignal(c, in, out, size);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -98,8 +106,8 @@
         return retrieve(counts.get(), size);
       })
       .ActOnController([&](ICameraController&) -> unsigned int {
-        Convert(*Acquisition[call.Slot()], call.Slot(), counts.get(), array, size);
-        return STATUS_SUCCESS;
+        // A background or reference that could not be stored decides the call's code.
+        return Convert(*Acquisition[call.Slot()], call.Slot(), counts.get(), array, size);
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
